The thread tests free a stream or its transcriber while stream calls run, but wexhollow_transcribe_without_streaming is never called in them. Its documented promises under threads are therefore unchecked: a transcriber freed during such a call must make it return the invalid handle code and lend nothing, and a transcript it does lend must stay readable while another thread works on, and then frees, a stream of the same transcriber. Please cover both, with and without speaker identification, because a mistake there would be a read of freed memory in a caller's program. Existing checks stay as strict as they are.

The cases around the table in the first test drive stream exports: transcribing, adding audio, starting. Each row pairs a callable with what is freed, and the callable receives both the transcriber and the stream handle. The pass test further down has one call in its calling thread, wexhollow_transcribe_stream with flags 1. So the whole-audio export, which takes its samples directly and needs no stream, has no row in either place.

That export has its own lifetime rule, which makes the gap matter. The C interface says that its transcript is lent until the next such call on the transcriber or until the transcriber is freed, and that a free landing during the call gives -2 with a NULL transcript. The library therefore probably keeps that transcript somewhere other than in a stream, and code that guards a stream against a concurrent free need not guard this one. I want the sanitizers to see it.

The smallest useful addition is a row in the first table. It passes one second of audio, 16000 samples at 16000 Hz, with flags 1, and it is paired with Freed::transcriber. Pairing it with Freed::stream would be wrong, because freeing a stream should leave a whole-audio call alone, so no gone code would ever come. The stream parameter stays unnamed in the lambda, since the call has no use for it.

That row repeats short calls, so the free may land between two of them as easily as inside one. The pass test is the better place to ask what happens in the middle of a long call. Its case struct has a name, what is freed and the expected code, and its two rows are "stream freed" and "transcriber freed". I add a bool named whole and a third row, where the transcriber is freed during a whole-audio pass and the expected code is WEXHOLLOW_ERROR_INVALID_HANDLE.

I considered giving that struct a std::function, as the first table has. Here only the one call differs, while the out pointer, the return time and the reading of the transcript belong to the surrounding thread body. A conditional expression at the call keeps that body common to all three rows, so the new row meets the same checks without a second copy of the machinery.

The whole pass has to last long enough for a free after 5 or 20 ms to land inside it. The stream rows get there by adding the recording twice before the pass, which the comment gives as 14 s of pending audio. The whole-audio call takes a single block, so it needs those two copies joined. At 16 kHz a recording of 7 s is about 112000 samples, and the joined block is about 224000. The amount of audio is then equal, so the work of the pass is probably close to that of the stream rows, and I do not need a separate delay table.

The joined block must outlive the test body. The calling thread can be detached when it hangs, and a local vector would then be destroyed under a call that is still reading it. The new helper recording_twice therefore returns a static vector, and the thread captures only a pointer and a count by value. Capturing a reference to the vector with [=] would copy all the samples into the closure, which is needless.

I also fetch the pointer and the count before the loops start. If the first use of the helper were inside the calling thread, building the block would take up part of the 5 ms delay, and the free could land before the library is entered. That would still give -2, but it would test a call made after the free and not one in progress.

For the whole row the two wexhollow_transcribe_add_audio_to_stream calls are skipped. They would do no harm, but the stream would hold 14 s of pending audio that nothing transcribes, and a reader would wonder whether it matters. With whole false, both additions happen exactly as they do now, each still asserted to return 0.

Take the "transcriber freed" row with a delay of 20 ms. At present the thread calls wexhollow_transcribe_stream, and a free well inside that pass is expected to give -2. Under the new lines that row is unchanged, since whole is false. The new row with the same delay calls wexhollow_transcribe_without_streaming on the joined block, and a free inside the pass should likewise give -2 and leave out as NULL. The variable out starts as a non-null pointer, so an export that forgot to overwrite it would be noticed.

The second promise needs a separate test, because it is about a loan that must survive. The test transcribes the recording whole and asserts that at least one line came back, since an empty transcript would make every later read trivial. It then takes the sum that read_all gives. A second thread adds five seconds to a stream of the same transcriber, transcribes after each of them and finally frees the stream. Meanwhile the main thread reads the loan again and again and counts the reads whose sum differs.

That test records 11 codes: two for each of the five seconds and one for the free. All of them should be 0, because nothing in it ends the stream early or frees the transcriber while the thread runs. For an undisturbed loan the count of changed reads is 0. If the stream's calls rebuilt the same storage, the sum could differ, AddressSanitizer could report a read of freed memory, or ThreadSanitizer could report the race. There is one more read after the join, so the state after the free is always covered, even if the other thread finishes before the loop gets going.

Comparing doubles exactly is right here. Both sums come from the same function over what should be the same bytes, added in the same order, so any tolerance would only hide a change. I keep the vector of codes private to the second thread until it is joined, and the atomic flag only ends the reading loop, so the test has no race of its own. It has no 60 s bound like kBound, because no call in it runs against a free; a hang would be left to the test runner's own timeout.

Both new parts run with speakers false and true, since speaker identification adds spans and words to the lines and those are further pointers that a loan must keep alive. The comment at the top of the file and the one above the pass test describe stream calls only, so I widen them to name the whole-audio call. What still has to be checked on a sanitizer build is that the whole pass is long enough there for at least one of the two delays to land inside it; I expect so from the equal amount of audio.

@@ -1,7 +1,8 @@
-// Two threads on one transcriber: one calls an export on a stream again and
-// again while the other frees the stream (or the transcriber), with and
-// without speaker identification, and what a pass lends when a free lands
-// during it. Run under both sanitizers.
+// Two threads on one transcriber: one calls an export on a stream, or the one
+// that takes whole audio, again and again while the other frees the stream
+// (or the transcriber), with and without speaker identification; what a pass
+// lends when a free lands during it; and a whole-audio loan read while
+// another thread uses and frees a stream. Run under both sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,18 @@
     return wexhollow_transcribe_add_audio_to_stream(stt, stream, audio.data(), 16000, 16000, 0);
 }
 
+// The recording twice over in one block, for a long pass without a stream.
+// Static, as a calling thread that hangs may read it after its test ended.
+const std::vector<float>& recording_twice() {
+    static const std::vector<float> audio = [] {
+        const std::vector<float>& once = speech_recording();
+        std::vector<float> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        return twice;
+    }();
+    return audio;
+}
+
 int32_t load(bool speakers) {
     const std::string models = fixture("diarization");
     std::vector<option_t> options = {{"skip_transcription", "1"}};
@@ -71,6 +84,11 @@
              transcript_t* out = nullptr;
              const int32_t added = add_second(stt, s);
              return added != 0 ? added : wexhollow_transcribe_stream(stt, s, 1, &out);
+         }, Freed::transcriber},
+        {"transcribe without streaming, transcriber freed", [](int32_t stt, int32_t) {
+             const std::vector<float>& audio = speech_recording();
+             transcript_t* out = nullptr;
+             return wexhollow_transcribe_without_streaming(stt, audio.data(), 16000, 16000, 1, &out);
          }, Freed::transcriber},
         {"add audio", add_second, Freed::stream},
         {"start", [](int32_t stt, int32_t s) { return wexhollow_start_stream(stt, s); }, Freed::stream},
@@ -188,9 +206,9 @@
 };
 
 // A stream or its transcriber freed while one transcription pass (14 s of
-// pending audio) runs: a free that ends before the pass returns makes it
-// lend nothing and give the gone code; a 0 lends a transcript that can be
-// read until the free.
+// pending audio, or as much given whole to the call without a stream) runs:
+// a free that ends before the pass returns makes it lend nothing and give
+// the gone code; a 0 lends a transcript that can be read until the free.
 TEST(TranscriberThreads, APassDuringWhichItsStreamIsFreedLendsNothing) {
     ASSERT_GE(speech_recording().size(), 3u * 16000) << "the recording is missing";
     using Clock = std::chrono::steady_clock;
@@ -198,8 +216,13 @@
         const char* name;
         Freed freed;
         int32_t gone;
-    } cases[] = {{"stream freed", Freed::stream, WEXHOLLOW_ERROR_UNKNOWN},
-                 {"transcriber freed", Freed::transcriber, WEXHOLLOW_ERROR_INVALID_HANDLE}};
+        bool whole;  // the pass takes its audio itself, without the stream
+    } cases[] = {{"stream freed", Freed::stream, WEXHOLLOW_ERROR_UNKNOWN, false},
+                 {"transcriber freed", Freed::transcriber, WEXHOLLOW_ERROR_INVALID_HANDLE, false},
+                 {"transcriber freed, whole audio", Freed::transcriber, WEXHOLLOW_ERROR_INVALID_HANDLE, true}};
+    // Fetched here, so that building the block takes no time from a pass.
+    const float* const whole_audio = recording_twice().data();
+    const uint64_t whole_count = recording_twice().size();
     // Into the pass; the bounds far above a pass under ThreadSanitizer.
     const int delays_ms[] = {5, 20};
     constexpr auto kBound = std::chrono::seconds(60);
@@ -219,7 +242,7 @@
                 ASSERT_GE(stream, 1);
                 ASSERT_EQ(wexhollow_start_stream(stt, stream), 0);
                 const std::vector<float>& audio = speech_recording();
-                for (int copy = 0; copy < 2; ++copy)
+                for (int copy = 0; !c.whole && copy < 2; ++copy)
                     ASSERT_EQ(wexhollow_transcribe_add_audio_to_stream(stt, stream, audio.data(), audio.size(),
                                                                        16000, 0),
                               0);
@@ -242,7 +265,9 @@
                     std::thread caller([=] {
                         transcript_t* out = reinterpret_cast<transcript_t*>(pass.get());  // must be overwritten
                         entered->set_value();
-                        pass->code = wexhollow_transcribe_stream(stt, stream, 1, &out);
+                        pass->code = c.whole ? wexhollow_transcribe_without_streaming(stt, whole_audio, whole_count,
+                                                                                      16000, 1, &out)
+                                             : wexhollow_transcribe_stream(stt, stream, 1, &out);
                         pass->returned_at = Clock::now();
                         pass->lent_null = out == nullptr;
                         bool may_read;
@@ -294,5 +319,46 @@
     }
 }
 
+// What a whole-audio call lends belongs to no stream: it reads the same while
+// another thread transcribes on a stream of the transcriber, and after that
+// stream is freed.
+TEST(TranscriberThreads, AWholeAudioLoanOutlivesAStream) {
+    ASSERT_GE(speech_recording().size(), 3u * 16000) << "the recording is missing";
+    for (const bool speakers : {false, true}) {
+        SCOPED_TRACE(speakers ? "speakers" : "no speakers");
+        const int32_t stt = load(speakers);
+        ASSERT_GE(stt, 0);
+        const int32_t stream = wexhollow_create_stream(stt, 0);
+        ASSERT_GE(stream, 1);
+        ASSERT_EQ(wexhollow_start_stream(stt, stream), 0);
+
+        const std::vector<float>& audio = speech_recording();
+        transcript_t* lent = nullptr;
+        ASSERT_EQ(wexhollow_transcribe_without_streaming(stt, audio.data(), audio.size(), 16000, 1, &lent), 0);
+        ASSERT_NE(lent, nullptr);
+        ASSERT_GT(lent->line_count, 0u) << "nothing to read in the loan";
+        const double before = read_all(*lent);
+
+        std::vector<int32_t> codes;  // the other thread's until it is joined
+        std::atomic<bool> over{false};
+        std::thread other([&] {
+            for (int second = 0; second < 5; ++second) {
+                transcript_t* out = nullptr;
+                codes.push_back(add_second(stt, stream));
+                codes.push_back(wexhollow_transcribe_stream(stt, stream, 1, &out));
+            }
+            codes.push_back(wexhollow_free_stream(stt, stream));
+            over.store(true);
+        });
+        int changed = 0;
+        while (!over.load()) changed += read_all(*lent) != before;
+        other.join();
+        changed += read_all(*lent) != before;  // the stream is gone for certain
+        EXPECT_EQ(changed, 0) << "calls on a stream changed the whole-audio loan";
+        for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "call " << i;
+        wexhollow_free_transcriber(stt);
+    }
+}
+
 }  // namespace
 }  // namespace wexhollow
